An advert project folder copied from a system that ignores letter case in file names can hold names such as "picture7.bmp" or "process7.xml". On a case-sensitive file system LoadProject passes over such a picture without a word, so the slot comes up empty. LoadProject should accept a project file whose name differs from the expected one only in the case of ASCII letters, with the exact name preferred when both exist. SaveProject must keep writing the exact names, and must also clear away the other spellings, so the folder still loads back as saved.

LoadProject builds three paths per slot with PictureFileName, TextFileName and ProcessFileName, and each path carries one fixed spelling, for example "Picture7.BMP" with a capital P and an upper-case extension. Those paths go straight to the file system. On a case-sensitive one, "picture7.bmp" is simply another file, so the lookup comes back as though nothing is there.

The effect is quiet. ReadIfThere returns nullopt only for a file that does not exist, and that is exactly what a differently spelled name looks like. The slot is then treated like any unused slot, and the user sees a project with pieces missing and no reason given. The mixed spelling of the names themselves, with ".BMP" beside ".xml" and ".txt", makes this easy to run into when files pass through other tools.

Take a folder holding "picture7.bmp" and "process7.xml". Today the loop asks for "Picture7.BMP", then for "Text7.txt", finds neither, and slot 7 stays empty. With the new lookup, both names are matched through their upper-case forms "PICTURE7.BMP" and "PROCESS7.XML", the real paths are handed on, and slot 7 holds the picture with its processes, provided the contents are sound.

I prefer to list the folder once rather than probe spellings. A name of a dozen letters has thousands of case variants, so probing is out of the question, and probing a few likely ones would leave odd gaps. One listing, kept as a map from Upper(name) to the set of actual names, answers all 120 lookups for the 40 slots. Upper changes ASCII letters only, which is enough because every project file name is plain ASCII.

The exact name has to win whenever it is in the folder, so that a folder which loads by its exact names today keeps giving those same files. When only other spellings exist, I take the first in byte order. A directory iterator gives entries in no particular order, so a std::set is what makes the choice the same on every run. When nothing matches at all, FoundPath returns the exact path, and the existing checks and messages then work with the same path as before.

Two outcomes of loading do shift for folders that already hold a stray spelling. A picture wins over a text in the same slot, so "picture2.bmp" beside "Text2.txt" now gives a picture where the text is loaded today. A lone "picture5.bmp" without any process file is now seen as a picture, and the header says that a picture without its process file throws. Both follow from treating the spelling as valid, and an error is better than a picture that vanishes.

Saving has to change along with loading, otherwise the new tolerance breaks the promise that a folder loads back as saved. Suppose slot 3 is empty in the editor and the folder still holds "picture3.bmp". Today SaveProject removes "Picture3.BMP", "Text3.txt" and "Process3.xml", and the lower-case file stays, which is harmless only because loading ignores it. Once loading accepts it, the deleted picture would come back. The same goes for an object that changes from picture to text.

So in SaveProject both write and remove take a file name instead of a path, and both finish by clearing the other spellings of that name. In write this happens after the new content is safely in place: if the write fails, the function throws first and the differently spelled file survives. The files are still written under the exact names, so nothing about the stored format changes.

There is one trap here. On a file system that ignores case, replacing "Picture1.BMP" may leave the directory entry spelled "picture1.bmp", and the listing shows that spelling. Deleting it as another spelling would delete the file that has just been written. I therefore compare the two paths with std::filesystem::equivalent and skip the removal when they are the same file. If the exact file does not exist, equivalent reports an error and returns false, and the removal goes ahead, which is what an emptied slot needs.

Listing failures need different treatment on the two sides. In LoadProject a folder that cannot be listed throws fp::Error with the folder name and the reason, because carrying on would pass over files silently again. In SaveProject the folder may not exist yet, since WriteFileAtomically creates missing folders, so a failed listing only means that there are no other spellings to clear. Removal errors are already ignored there, and this fits the same attitude. Real write errors still throw with the same text.

The signatures of LoadProject and SaveProject stay as they are, so the command-line code that calls LoadProject with just a folder needs no change. The lookup helpers live in the unnamed namespace beside ReadIfThere. The comment at the top of the file describes what loading and saving do with the slots, so it has to mention the spellings too. The only new includes are the standard map and set headers.

Tests should pin down a few things on a case-sensitive file system. A folder with "picture7.bmp" and "process7.xml" loads slot 7, and when "Picture7.BMP" stands beside "picture7.bmp" with different pixels, the exact name is the one used. After saving an editor whose slot 3 is empty into a folder with "picture3.bmp", that file is gone and slot 3 loads as empty. Saving a loaded lower-case project should leave just the exact spellings, and saving into a folder that does not exist yet should still succeed.

@@ -3,8 +3,9 @@
  * Process fields by index, pairing kNames with Members, with the process number 1 to 4 appended to
  * each name. ReadProcessXml is lenient and turns anything unreadable into zeros. ReadProcessFile
  * is strict and throws fp::Error naming the file and field. LoadProject walks all 40 slots into a
- * fresh editor, and SaveProject writes each used slot and deletes the files of empty ones, so a
- * save followed by a load returns the same slots.
+ * fresh editor, and takes a file whose name differs only in letter case when the exact name is not
+ * there. SaveProject writes each used slot under the exact names and deletes the files of empty
+ * ones and all other spellings, so a save followed by a load returns the same slots.
  */
 #include "graphics/model/advert_project_files.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -195,6 +198,32 @@
 
 namespace {
 
+// The names found in a folder, keyed by their upper-case form. The names under one key are sorted,
+// so a choice among them does not depend on the order of the directory.
+using FolderNames = std::map<std::string, std::set<std::string>>;
+
+// A failure is left in `ec`, and the names read before it are returned.
+FolderNames ListNames(const std::string& folder, std::error_code& ec) {
+    FolderNames names;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        names[Upper(name)].insert(name);
+        it.increment(ec);
+    }
+    return names;
+}
+
+// The path of the file that stands for `name`: the exact name when it is there, else the first one
+// that differs only in letter case. With neither, the exact name is left for the caller to miss.
+std::string FoundPath(const std::string& folder, const FolderNames& names,
+                      const std::string& name) {
+    const auto found = names.find(Upper(name));
+    if (found == names.end() || found->second.contains(name)) return Path(folder, name);
+    return Path(folder, *found->second.begin());
+}
+
 // Nullopt means only that the file does not exist. A failed existence check or a failed read
 // throws with its reason.
 std::optional<std::string> ReadIfThere(const std::string& path, std::size_t limit) {
@@ -228,11 +257,16 @@
     // ChooseProcess clamps the number, so every loaded object takes its parts from a process
     // between 1 and 4.
     editor.ChooseProcess(processNo);
+    // A folder copied from a system that ignores letter case may spell the names differently.
+    const FolderNames names = ListNames(folder, ec);
+    if (ec)
+        throw Error("Nie można odczytać katalogu \"" + folder +
+                    "\": " + ReadFailureReason(ec.value(), 0));
     // Objects keep their slots, with gaps: every slot is looked at.
     for (int n = 1; n <= kObjectSlots; ++n) {
-        const std::string picturePath = Path(folder, PictureFileName(n));
-        const std::string textPath = Path(folder, TextFileName(n));
-        const std::string processPath = Path(folder, ProcessFileName(n));
+        const std::string picturePath = FoundPath(folder, names, PictureFileName(n));
+        const std::string textPath = FoundPath(folder, names, TextFileName(n));
+        const std::string processPath = FoundPath(folder, names, ProcessFileName(n));
         AdvertObject object;
         // A picture file wins, and the text file of the same slot is read only when there is no
         // picture file.
@@ -265,35 +299,53 @@
 }
 
 void SaveProject(const std::string& folder, const AdvertEditor& editor) {
+    // A folder that cannot be listed, such as one not created yet, has no other spellings to clear.
+    std::error_code listError;
+    const FolderNames names = ListNames(folder, listError);
+    // Removes the files whose names differ from `name` only in letter case, as LoadProject would
+    // take them. Where the file system ignores case, such a name may be the file itself.
+    auto removeOthers = [&](const std::string& name) {
+        const auto found = names.find(Upper(name));
+        if (found == names.end()) return;
+        for (const std::string& other : found->second) {
+            const std::string path = Path(folder, other);
+            std::error_code ec;
+            if (other == name || std::filesystem::equivalent(path, Path(folder, name), ec)) continue;
+            std::filesystem::remove(path, ec);
+        }
+    };
     // WriteFileAtomically returns an errno-style code, where 0 means success.
-    auto write = [](const std::string& path, const std::string& content) {
+    auto write = [&](const std::string& name, const std::string& content) {
+        const std::string path = Path(folder, name);
         if (int error = WriteFileAtomically(path, content); error != 0)
             throw Error("Nie można zapisać pliku \"" + path + "\": " + std::strerror(error));
+        removeOthers(name);
     };
     // Removal errors, including a missing file, are ignored.
-    auto remove = [](const std::string& path) {
+    auto remove = [&](const std::string& name) {
         std::error_code ec;
-        std::filesystem::remove(path, ec);
+        std::filesystem::remove(Path(folder, name), ec);
+        removeOthers(name);
     };
     for (int n = 1; n <= kObjectSlots; ++n) {
         const std::optional<AdvertObject>& object = editor.Slot(n);
-        const std::string picturePath = Path(folder, PictureFileName(n));
-        const std::string textPath = Path(folder, TextFileName(n));
-        const std::string processPath = Path(folder, ProcessFileName(n));
+        const std::string pictureName = PictureFileName(n);
+        const std::string textName = TextFileName(n);
+        const std::string processName = ProcessFileName(n);
         if (!object) {
             // All three files of an empty slot are removed so that stale files do not load back
             // into it.
-            for (const std::string& path : {picturePath, textPath, processPath}) remove(path);
+            for (const std::string& name : {pictureName, textName, processName}) remove(name);
             continue;
         }
         // A failed write throws at once, leaving the slots before it already written.
-        write(processPath, WriteProcessXml({object->processCount, object->processes}));
+        write(processName, WriteProcessXml({object->processCount, object->processes}));
         if (object->kind == ObjectKind::Picture) {
-            write(picturePath, WritePictureFile(object->picture));
-            remove(textPath);
+            write(pictureName, WritePictureFile(object->picture));
+            remove(textName);
         } else {
-            write(textPath, object->text);
-            remove(picturePath);
+            write(textName, object->text);
+            remove(pictureName);
         }
     }
 }
